Taking clients from the pipe listener costs more system calls than it needs. `Accept()` polls before each connection even when a backlog is waiting. Mixing `TryAccept()` and `WaitAccept()` switches the socket between blocking and non-blocking, even when the current mode would do. `ProcessImage()` can also allocate just to build a short `/proc` path. Please make these paths cheaper for busy pipes, with the waits, limits and error texts kept. Two differences are fine: `Accept()` interrupted by `Close()` reports `ErrClosed()`, and a non-blocking accept with nobody waiting may return null even when descriptors have run out.

The accept path runs for each client of the pipe, so a needless system call there is paid per connection. I see three places that spend more than the job requires: the poll in `Accept()`, the mode switching shared by `TryAccept()` and `WaitAccept()`, and the path building in `ProcessImage()`. The service's I/O loop uses both `WaitAccept(limit)` and `TryAccept()`, so the switching matters in practice, and the pipe server resolves the peer's executable through `ProcessImage()`.

`Accept()` today always calls `poll` on the listener and the wake pipe, and calls `accept4` only afterwards. With three clients queued, three calls to `Accept()` cost three polls and three accepts, although none of those polls has anything to wait for. If `accept4` goes first and `poll` runs only after it fails, the same three clients cost three system calls. On an idle listener the order becomes a failed accept, a poll and a successful accept, which is one call more than now. That extra call happens before the thread goes to sleep, so the client that wakes it still waits for just one `accept4`.

Trying the accept first has a trap. On Linux, `accept4` reserves a descriptor before it looks at the queue, so a process at its descriptor limit gets `EMFILE` even when no client is there. The present code would sit in `poll` in that situation, and I don't want `Accept()` to start failing on an idle listener. I therefore keep a `ready` flag that is set only after `poll` returns with the listener ready, and an error other than `EAGAIN` is reported only while that flag is set. Otherwise the loop falls through to `poll`, which decides whether there is anything to fail on.

The second subtlety is `Close()`. The current `Accept()` checks `closed_` before `accept4`, but not after it fails, so a close landing between the two can surface as a plain "accept" error. Now that `accept4` may be the first call, and may even block if an earlier `WaitAccept()` left the socket in blocking mode, that window matters more. I re-read `closed_` right after a failed accept and return `kClosed`. This is a visible difference in a narrow race, and it matches what callers already test for with `ErrClosed()`.

I could make `Accept()` a thin call to `WaitAccept()`, which waits in the accept itself. I decide against it because `Accept()` passes only `SOCK_CLOEXEC` for the new connection, while the shared path probably also asks for a non-blocking one. Callers of `Accept()` would then receive a different kind of descriptor. Keeping its own loop avoids that, and `Accept()` still leaves `blocking_` alone.

The second cost sits in `AcceptAs()`. Whenever the requested mode differs from `blocking_`, it calls `fcntl` before it looks for a connection. Take a caller that gets a client from `WaitAccept()`, checks for more with `TryAccept()`, finds none and waits again. The check costs an `fcntl` and a failed accept, and the next wait costs another `fcntl` and the accept, so one round takes four system calls. Both switches are wasted, since the socket ends up in the mode it started in.

For that direction I ask `poll` with a zero timeout before leaving blocking mode. If it returns 0, nothing is waiting, and null is the right answer without touching the socket. The round above then takes two calls: one `poll` and one accept. If a client is there, the `fcntl` still happens, which makes that single transition three calls instead of two. I prefer that to accepting on a blocking socket on the strength of the poll alone, because a wrong guess there would hang a caller that asked not to wait. I do the check only while `closed_` is false, so a closed listener never answers with null here and continues towards its closed error.

This also changes the answer slightly at the descriptor limit. A `TryAccept()` on a blocking-mode socket with an empty queue would today fail with `EMFILE`, and now returns null. That is what null means for this call, and the failure still appears as soon as a client is actually waiting, so I accept the difference. A `WaitAccept()` with a limit of zero or less goes through the same `AcceptAs(false)` and gets the same treatment.

The other direction is `WaitAccept()` on a socket that is currently non-blocking. Today it first sets the receive time limit if that has changed, and then enters blocking mode, even when a client is already queued. With a new limit of 250 ms and one client waiting, that is three calls for a connection that needs none of the waiting machinery. I try `AcceptAs(false)` first in that state, which needs no switch, and return at once if it gives a connection or an error. Only a null result leads on to the limit and the blocking wait, so an idle wait after non-blocking use costs one more accept. When the socket is already blocking, nothing changes: a changed limit must still be set before the accept, because the accept may sleep. The comment about the number of calls has to say that it speaks of blocking mode.

`ProcessImage()` builds its link as a `std::string` from three parts. For pid 4321 the result is `/proc/4321/exe`, 14 characters, which libstdc++ keeps inside the string object. For pid 4194303 it is 17 characters, beyond the 15 that fit, so the string goes to the heap just to be passed to `readlink`. Large pids are common on 64-bit systems. I write the path into a 32-byte array with `std::to_chars`; the longest `pid_t` takes 11 characters, so the text is at most 21 and the zeroed remainder terminates it. The saving is small next to the `readlink`, but it costs little code.

The error texts of `ProcessImage()` stay "readlink " followed by the link, both for a failed call and for a name that fills the buffer. A small lambda builds that string only on failure, and `errno` is read before the concatenation can disturb it.

Tests should pin down behaviour rather than call counts. Useful cases are several clients queued before the first `Accept()`, and `TryAccept()` returning null straight after a `WaitAccept()` and then finding a client that connects later. `WaitAccept()` with a limit should also be checked after `TryAccept()`, once with a client queued and once with none, where it must still return null only after the limit. Finally, `Close()` from another thread must end a blocked `Accept()` with `ErrClosed()`, including when an earlier `WaitAccept()` left the socket blocking.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,18 @@
   return {};
 }
 
+// "/proc/PID/exe", terminated. Kept on the stack: as a std::string it would
+// go to the heap for the longer pids.
+std::array<char, 32> ExeLink(pid_t pid) {
+  constexpr std::string_view kHead = "/proc/";
+  constexpr std::string_view kTail = "/exe";
+  std::array<char, 32> link{};  // the zeros after the text terminate it
+  std::memcpy(link.data(), kHead.data(), kHead.size());
+  char* const end = std::to_chars(link.data() + kHead.size(), link.data() + link.size(), pid).ptr;
+  std::memcpy(end, kTail.data(), kTail.size());
+  return link;
+}
+
 }  // namespace
 
 const Err& ErrClosed() { return kClosed; }
@@ -127,8 +141,20 @@
 }
 
 Result<std::unique_ptr<Conn>> Listener::Accept() {
+  // The accept comes first, so a backlog is taken without a poll for each
+  // connection. It can fail with nobody waiting (no descriptor left, say);
+  // such an error counts only once poll has announced a connection.
+  bool ready = false;
   while (true) {
     if (closed_.load()) return Fail(kClosed);
+    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) return std::make_unique<Conn>(c);
+    const int e = errno;
+    // Close() shuts the socket down, which fails the accept too.
+    if (closed_.load()) return Fail(kClosed);
+    if (e == EINTR || e == ECONNABORTED) continue;
+    if (ready && e != EAGAIN && e != EWOULDBLOCK) return Fail(ErrnoErr("accept", e));
+    ready = false;
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     const int n = ::poll(p, 2, -1);
     if (n < 0) {
@@ -136,10 +162,7 @@
       return Fail(ErrnoErr("accept", errno));
     }
     if (p[1].revents || closed_.load()) return Fail(kClosed);
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) return std::make_unique<Conn>(c);
-    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-    return Fail(ErrnoErr("accept", errno));
+    ready = true;
   }
 }
 
@@ -147,8 +170,15 @@
 
 Result<std::unique_ptr<Conn>> Listener::WaitAccept(std::optional<std::chrono::milliseconds> limit) {
   if (limit && limit->count() <= 0) return AcceptAs(false);
+  // Out of blocking mode, a connection that waits already is taken as things
+  // are; the time limit and the mode change only when there is a wait ahead.
+  if (!blocking_) {
+    auto conn = AcceptAs(false);
+    if (!conn || *conn) return conn;
+  }
   // The receive time limit bounds a blocking accept as well; set only when
-  // it changes, so a wait costs no more calls than the accept.
+  // it changes, so a wait already in blocking mode costs no more calls than
+  // the accept.
   const std::chrono::milliseconds want = limit.value_or(std::chrono::milliseconds(0));
   if (want != limit_) {
     const timeval tv{static_cast<time_t>(want.count() / 1000), static_cast<suseconds_t>(want.count() % 1000 * 1000)};
@@ -160,6 +190,12 @@
 
 Result<std::unique_ptr<Conn>> Listener::AcceptAs(bool blocking) {
   if (blocking_ != blocking) {
+    // With nobody waiting there is no reason to leave blocking mode, and the
+    // next WaitAccept need not enter it again.
+    if (!blocking && !closed_.load()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 0) == 0) return std::unique_ptr<Conn>();
+    }
     // The listener's only status flag that changes is O_NONBLOCK.
     if (::fcntl(fd_, F_SETFL, blocking ? 0 : O_NONBLOCK) != 0) return Fail(ErrnoErr("accept: fcntl", errno));
     blocking_ = blocking;
@@ -200,11 +236,12 @@
 
 Result<std::string> ProcessImage(pid_t pid) {
   char buf[PATH_MAX];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n < 0) return Fail(ErrnoErr("readlink " + link, errno));
+  const auto link = ExeLink(pid);
+  auto fail = [&](int e) { return Fail(ErrnoErr("readlink " + std::string(link.data()), e)); };
+  const ssize_t n = ::readlink(link.data(), buf, sizeof buf);
+  if (n < 0) return fail(errno);
   // A full buffer may hold a cut name, which must not pass for a real one.
-  if (static_cast<size_t>(n) == sizeof buf) return Fail(ErrnoErr("readlink " + link, ENAMETOOLONG));
+  if (static_cast<size_t>(n) == sizeof buf) return fail(ENAMETOOLONG);
   return std::string(buf, static_cast<size_t>(n));
 }
 
